Purge on the TCP data port should notice when the adapter has gone. Today, if it meets the peer's close or a receive error while dropping stale bytes, it stops without a word and the port still counts as connected, so a driver sends its next request to a dead connection before learning of the loss. A purge that meets the end should leave the port marked lost, by the same rule the reads use, and trace a receive error's status. It should also get through a long backlog quickly enough to reach a close behind it. Purge still returns true and keeps its 49 ms limit.

Purge loops while the stopwatch is within kPurgeMs, which is 49. On each turn it asks IsReadable, and when that is true it receives a single byte. The loop breaks if the status is not YSTATUS_SUCCESS or if count is 0. That one condition covers three different situations: the peer's close, a receive error, and a receive that would block. None of them leaves a mark on the port, so what Purge has just learned about the connection is thrown away.

The reads treat the same results differently. ReadBuffer calls MarkLost when a successful receive delivers 0 bytes into a buffer with room, and also on any error other than YSTATUS_SOCKET_WOULD_BLOCK. ReadWithin marks the port lost in the same two cases and prints the status of an error. A driver typically purges before it sends a request, so Purge is often the first call to meet the close. The request then goes out on a connection that has already ended, and only the following read reports the loss. An error is worse, because its status is discarded and a later receive may well not report it again.

I want Purge to follow the rule of the reads, not a third copy of it. ReadBuffer already holds the rule as one condition, and ReadWithin spreads it over two branches. I put it in a small function in the unnamed namespace, IsConnectionEnd, which takes the status, the buffer size and the count, and I use it in all three places. It needs no port state, so it does not have to be a member and the class declaration stays as it is. MarkLost remains with the callers, because ReadBuffer prints nothing on an error and should stay that way.

In ReadWithin the rewrite must keep every result. A successful receive with bytes still returns true, 0 bytes still marks the port lost and returns false, and an error still prints its status first. A would-block result still falls through to the check on timeoutMs. The one difference inside the loop concerns a size of 0, which the old branch would take for a close and the new function does not. Such a request has to be turned away before the loop starts, and I still confirm that it is.

The second part of the need is the backlog. With one byte per receive, an adapter that has been streaming can leave more than Purge gets through in 49 ms, and then a close behind those bytes is never reached. Reading blocks of 512 bytes cuts the number of calls sharply while the time limit stays the same. The block is a local array, so it costs no allocation. A larger block would gain little for traffic as small as an adapter's replies.

Take a peer that has closed with nothing pending. Today IsReadable is true, the receive gives YSTATUS_SUCCESS with count 0, Purge breaks, and IsLost is still false. With the new lines the same receive makes IsConnectionEnd true, Purge calls MarkLost, and IsLost is true when it returns. Now take 2000 bytes that have all arrived, followed by a close. The present loop needs 2000 receives before the one that finds the close. The new loop needs as few as four, of 512, 512, 512 and 464 bytes, and the fifth finds the close.

A would-block result after IsReadable said yes is not a loss. Purge now records it in foundNothing_ and stops, which matches what the flag means in the reads: the next read that may wait starts with the wait. Purge still returns true when it finds the end, because its result has never reported the connection's state and callers should not see it change. They see the loss through IsLost, and Reopen remains their way back.

A test should close the peer, wait until the close has arrived, call Purge, and expect true from the call and true from IsLost. A second should send a few thousand bytes before closing and expect the same. A third should purge stale bytes on a connection that stays open, expect IsLost to be false, and then read a fresh answer. The existing tests of ReadBuffer and ReadWithin should pass unchanged, since their outcomes do not move.

@@ -7,6 +7,16 @@
 const uint32_t kPurgeMs = 49;
 // Between polls of a pending connect, so that the wait does not spin a core.
 const uint32_t kConnectPollMs = 10;
+// What a purge drops with one receive, so that it gets through a backlog.
+const uint32_t kPurgeBlockBytes = 512;
+
+// Whether a receive into a buffer of size bytes has found the end of the
+// connection: 0 bytes are the peer's close, and every error is the end too,
+// except that nothing has arrived yet.
+bool IsConnectionEnd(YStatus status, uint32_t size, uint32_t count) {
+  if (status == YSTATUS_SUCCESS) return count == 0 && size > 0;
+  return status != YSTATUS_SOCKET_WOULD_BLOCK;
+}
 
 }  // namespace
 
@@ -92,7 +102,7 @@
   count = 0;
   const YStatus status = socket_.Receive(buffer, size, count);
   foundNothing_ = status == YSTATUS_SOCKET_WOULD_BLOCK;
-  if (status == YSTATUS_SUCCESS ? count == 0 && size > 0 : status != YSTATUS_SOCKET_WOULD_BLOCK) MarkLost();
+  if (IsConnectionEnd(status, size, count)) MarkLost();
   return status == YSTATUS_SUCCESS;
 }
 
@@ -112,16 +122,14 @@
     }
     const YStatus status = socket_.Receive(buffer, size, count);
     foundNothing_ = status == YSTATUS_SOCKET_WOULD_BLOCK;
-    if (status == YSTATUS_SUCCESS) {
-      if (count > 0) return true;
+    if (IsConnectionEnd(status, size, count)) {
+      if (status != YSTATUS_SUCCESS) {
+        ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "Socket receive failed. Status = %u.\n", unsigned(status));
+      }
       MarkLost();
       return false;
     }
-    if (status != YSTATUS_SOCKET_WOULD_BLOCK) {
-      ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "Socket receive failed. Status = %u.\n", unsigned(status));
-      MarkLost();
-      return false;
-    }
+    if (status == YSTATUS_SUCCESS) return true;
     if (timeoutMs == 0) return false;
   }
 }
@@ -148,9 +156,21 @@
       foundNothing_ = true;
       break;
     }
-    uint8_t byte;
+    uint8_t dropped[kPurgeBlockBytes];
     uint32_t count = 0;
-    if (socket_.Receive(&byte, 1, count) != YSTATUS_SUCCESS || count == 0) break;
+    const YStatus status = socket_.Receive(dropped, kPurgeBlockBytes, count);
+    foundNothing_ = status == YSTATUS_SOCKET_WOULD_BLOCK;
+    if (IsConnectionEnd(status, kPurgeBlockBytes, count)) {
+      // Marked here, so that the caller need not send a request first to
+      // learn that the other end has gone.
+      if (status != YSTATUS_SUCCESS) {
+        ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "Socket receive failed while purging. Status = %u.\n",
+                        unsigned(status));
+      }
+      MarkLost();
+      break;
+    }
+    if (foundNothing_) break;
   }
   return true;
 }
